The pair summary test checks the "Ieof" warnings for both files at once, and it triggers the short-line and split-line warnings from the Old file. A summary that mixes up the two files, or ties one line to another's condition, could still pass. Cover these warnings individually, including from the New file, along with the moved-line count and the DUDC line by themselves.

The `warnings` condition in `setUp` raises several things together. It sets `CcolShortSeen` and `LinesSplit` on `oldInput` and `PrematureEof` on `newInput`, and the line after the block sets `PrematureEof` on `oldInput` as well. The expected tail therefore holds the "Ieof" line for the new file and the one for the old file side by side. If the summary read the two `PrematureEof` flags crosswise, that output would be identical. Likewise, a summary that looked only at the Old file's split flag would go unnoticed, because no condition sets that flag for the New file alone.

The table is already built from words that combine, as `noss several` shows, so I extend that vocabulary instead of writing separate tests. `newEof` and `ieof` join the existing `oldEof`, `newShort` and `newSplit` set the New file's flags, and `moved` and `dudc` each turn on one option with its data. I leave `warnings` as it is, since it still pins the order of the lines when everything appears together. Splitting it into the new words would only make that case harder to read.

Take `oldEof`. On its own it expects the "prematurely terminated text input" warning after the longest-line text. With `oldEof ieof`, `Ieof` is true and only `oldInput.PrematureEof` is set, so the tail is `longest` plus the "allowed premature old file EOF" line. `newEof ieof` gives the same shape with the new file's wording. Under the present `setUp`, the words `newEof` and `ieof` match no condition, so that combination would set up an ordinary pair with no warning to check. The `ieof` case alone expects just `longest`, because allowing the character says nothing about a file that never contained one.

For `newShort` I set both `NewCcolShortLines` to 5 and `newInput.CcolShortSeen`, because the count and the flag are separate fields and the warning probably depends on the flag. The expected text then reads "New Lines = 5  Old Lines = 0", which also catches swapped counts. `moved` uses a count of 3 and leaves `MovedSubOptimal` alone, so the count line must appear without the sub-optimal remark. `dudc` uses the tag ";" and the answer "No", so a fixed tag or a fixed "Yes" in the output would fail.

I keep to texts whose wording the suite already establishes. A premature end in the New file without `Ieof` presumably has a message matching the Old file's, but its exact wording still has to be checked against the summary code, so I do not assert it here. The word lookup surrounds each word with blanks, so `ieof` cannot match inside `oldEof` or `newEof`. Each case builds a fresh `SummaryRun`, so no flag leaks from one case into the next.

@@ -108,6 +108,23 @@
     r.ctx.newInput.PrematureEof = true;
   }
   if (has("oldEof") || has("warnings")) r.ctx.oldInput.PrematureEof = true;
+  // One option or input warning by itself.
+  if (has("newEof")) r.ctx.newInput.PrematureEof = true;
+  if (has("ieof")) o.Ieof = true;
+  if (has("moved")) {  // without the sub-optimal remark
+    o.Fmvl = true;
+    r.app.pair.MovedCount = 3;
+  }
+  if (has("dudc")) {
+    o.Dudc = true;
+    o.DudcTag = ";";
+    o.DudcYesNo = "No";
+  }
+  if (has("newShort")) {
+    r.app.pair.NewCcolShortLines = 5;
+    r.ctx.newInput.CcolShortSeen = true;
+  }
+  if (has("newSplit")) r.ctx.newInput.LinesSplit = true;
 }
 
 // The lines after the two lines of processed lines, for each condition that adds or changes them (with
@@ -137,6 +154,20 @@
         "WARN: \"Ieof\" opt allowed premature new file EOF char(26) to be ignored.",
         "WARN: \"Ieof\" opt allowed premature old file EOF char(26) to be ignored.",
         "WARN: Lines GT. 2048 characters were split off into separate lines before being processed."}},
+      {"moved", {"      3 Number of Moved lines detected", longest}},
+      {"newShort",
+       {longest,
+        "WARN: \"CCOL\" start value < some line lengths. New Lines = 5  Old Lines = 0 treated as null blank "
+        "lines."}},
+      {"dudc", {longest, "DUDC-DP-OPTION-LEADING-COMMENT-TEXT = \";\". EMBEDDED-USE = \"No\"."}},
+      {"ieof", {longest}},  // no end-of-file character was met
+      {"newEof ieof",
+       {longest, "WARN: \"Ieof\" opt allowed premature new file EOF char(26) to be ignored."}},
+      {"oldEof ieof",
+       {longest, "WARN: \"Ieof\" opt allowed premature old file EOF char(26) to be ignored."}},
+      {"newSplit",
+       {longest,
+        "WARN: Lines GT. 2048 characters were split off into separate lines before being processed."}},
       {"noss", {longest}},  // ignored with one pair
       {"noss several", {}},
       {"oldEof", {longest, "WARN: Old file EOF char(26) prematurely terminated text input."}},
